The gallery photographs the add-members wizard and the switch-enterprise dialog with short sample names and a list of three enterprises. A page that cuts, overlaps or badly wraps a longer name therefore looks fine in the pictures, and so does a list with more rows than it has room for. Please add pictures, in each skin, of the wizard's member form, pending page and join-success page with long names, and of the dialog's enterprise list with many entries, some of them long-named. The existing pictures must keep their names and contents.

`saveWizardPage` has its sample texts written into its body. The constructor of `AddCompanyMemberWidget` always gets the same ten-character enterprise name and a six-character administrator line. Page 5 always types a two-character member name, and page 10 puts the same enterprise name into the `youHaveJoined` text. On the dialog side, `open` captures `cards` and hands that list to every `ChangeMultiCompany`. None of the existing pictures can therefore show what a page does with a text or a list that is too big for it.

Layout faults tend to sit exactly there. A label without word wrap cuts its text or widens the window, a wrapped one pushes its neighbours down, and a list that outgrows its space needs a scroll bar that looks right in the skin. A gallery exists to make such things visible, so the missing part is input that provokes them. The widgets themselves need no change for that.

The wizard's names have to become something that the caller can choose. I group the enterprise, the administrator line and the member name in a small struct, `WizardGalleryNames`, whose default member values are today's samples. `saveWizardPage` takes it as a last parameter that defaults to a plain `WizardGalleryNames()`. The calls in `saveWizard` that exist now stay as they are and pass the same texts to the widget. A `bool` parameter would also do, but it would put a choice between two literals at each of the four places that use a name. The user name stays a literal, because I do not know of a page that displays it prominently.

Not every wizard page needs a second picture. The member form and the join-success page get their names from `saveWizardPage` itself, so a long name certainly reaches them. Mode 2 shows a join application that waits for the administrator, so its page is the natural place for the enterprise and administrator texts passed to the constructor. Repeating the other pages would probably give pictures that hardly differ from the ones we have, so I leave them alone.

For page 10, the present code fills `%1` of the translated text with the ten-character name and saves `wizard-join-success-` followed by the skin. That call still does the same. The additional call passes `wizardGalleryLongNames()`, so `%1` becomes a 32-character name, and the result is saved as `wizard-join-success-long-` followed by the skin. On page 5 the member name grows from two characters to 14 in the same way. `QLineEdit::setText` leaves the cursor at the end, so if the field is too narrow, its picture shows the tail of the name, which is what a user sees after typing it.

For the dialog I want a list that goes past the view's limit. `MultiCompanyListView` fixes its height to show its rows, up to its maximum height, and three rows probably stay below that maximum. `wizardGalleryManyCards` makes 20 cards with the codes 880001 to 880020. Number 1 and number 2 carry the long name, while number 3 gets a short numbered name and the code 880003. The codes have to differ, because the view keeps its records in maps that are probably keyed by the code. The first code is the one the gallery's account uses, so the row drawn in the accent colour has a long name as well. Whether 20 rows really exceed the maximum height still has to be checked in the picture.

I could call `setCompanyList` a second time on a dialog from `open`, since the view replaces its rows. The picture would then also depend on how the dialog copes with being filled twice, which is not what it is meant to show. It is cleaner to let `openWith` take the list and to keep `open` as a short form of it for `cards`. The later calls of `open()` then need no change, and the list picture is taken from a dialog that has been filled once.

`GalleryWriter::saveShowing` looks tempting, because it counts a failure for each text that a picture does not show. For these samples it would be wrong: a page that elides a 32-character name may be behaving properly, and `saveShowing` would probably count that as a failure. I use the plain `save` and leave the judgement to whoever looks at the picture.

The writer also compares the widths of pictures taken at factor 1 and factor 2. A window that grows with its text should grow at both factors, so I expect no trouble, but `unscaled()` deserves a look after a full run. The long samples are Chinese text without Latin words, so they should not be mistaken for bare translation keys.

A check should pin down that each skin yields four more pictures: `wizard-members-form-long`, `wizard-pending-long`, `wizard-join-success-long` and `switch-list-long`, each followed by the skin's name. It should also confirm that the existing pictures are unchanged. `galleryAccountWizard` keeps its signature, so its call in the account area compiles as before, and that area simply writes more files.

@@ -41,6 +41,40 @@
     card.activated = activated;
     card.mobile = QStringLiteral("13800001234");
     return card;
+}
+
+// The names a wizard page is given: short samples unless a picture asks for others. The admin text
+// is the whole line the constructor takes, its label included.
+struct WizardGalleryNames
+{
+    QString company = QStringLiteral("杭州示例科技有限公司");
+    QString admin = QStringLiteral("管理员：李四");
+    QString member = QStringLiteral("王五");
+};
+
+// Each at least three times as long as its short sample, for the pictures that show what a page
+// does with a text it may have no room for.
+WizardGalleryNames wizardGalleryLongNames()
+{
+    WizardGalleryNames names;
+    names.company = QStringLiteral("示例集团华东区域智能制造与工业互联网技术研究开发中心有限责任公司");
+    names.admin = QStringLiteral("管理员：示例集团信息技术部系统管理组值班管理员");
+    names.member = QStringLiteral("示例集团市场拓展部新入职员工");
+    return names;
+}
+
+// Enough enterprises to outgrow the list. The first has the code of the gallery's account, so the
+// row drawn as the logged-in one has a long name too.
+QList<MULTIPLEVCARD> wizardGalleryManyCards()
+{
+    const QString longName = wizardGalleryLongNames().company;
+    QList<MULTIPLEVCARD> cards;
+    for (int number = 1; number <= 20; ++number) {
+        const QString name
+            = number <= 2 ? longName : QStringLiteral("示例集团第%1分公司").arg(number);
+        cards.append(wizardGalleryCard(name, QString::number(880000 + number), true));
+    }
+    return cards;
 }
 
 // A face-like frame for the capture circle: skin tones on a grey room.
@@ -75,14 +109,12 @@
 // Builds a new wizard for each picture. `mode` goes to the constructor; `page` is an index into
 // the wizard's page stack, and a negative one keeps the page the constructor chose. The index also
 // decides which sample texts are filled in, so renumbering the pages affects the tests below as
-// well.
+// well. `names` goes to the constructor and into those sample texts.
 void saveWizardPage(GalleryWriter &writer, int mode, int page, const QString &name,
-                    const QString &skin)
+                    const QString &skin, const WizardGalleryNames &names = WizardGalleryNames())
 {
     auto *wizard = new AddCompanyMemberWidget(mode, QStringLiteral("13800001234"),
-                                              QStringLiteral("张三"),
-                                              QStringLiteral("杭州示例科技有限公司"),
-                                              QStringLiteral("管理员：李四"));
+                                              QStringLiteral("张三"), names.company, names.admin);
     // Without a name, findChild() takes the first stack it meets, which has to be the wizard's
     // own.
     if (page >= 0)
@@ -91,13 +123,13 @@
         wizard->findChild<QLineEdit *>(QStringLiteral("memberPhoneNumLineEdit"))
             ->setText(QStringLiteral("13900005678"));
         wizard->findChild<QLineEdit *>(QStringLiteral("memberNameLineEdit"))
-            ->setText(QStringLiteral("王五"));
+            ->setText(names.member);
     }
     // The key is looked up in the translations of QObject, and the translated text needs a "%1"
     // for the enterprise name.
     if (page == 10)
         wizard->findChild<QLabel *>(QStringLiteral("label_37"))
-            ->setText(QObject::tr("youHaveJoined").arg(QStringLiteral("杭州示例科技有限公司")));
+            ->setText(QObject::tr("youHaveJoined").arg(names.company));
     writer.save(wizard, QStringLiteral("wizard-%1-%2").arg(name, skin));
     delete wizard;
 }
@@ -117,6 +149,12 @@
     saveWizardPage(writer, 3, 8, QStringLiteral("join-code"), skin);
     saveWizardPage(writer, 3, 9, QStringLiteral("join-audit"), skin);
     saveWizardPage(writer, 3, 10, QStringLiteral("join-success"), skin);
+
+    // Again with long names, on pages that are there to show a name.
+    const WizardGalleryNames longNames = wizardGalleryLongNames();
+    saveWizardPage(writer, 1, 5, QStringLiteral("members-form-long"), skin, longNames);
+    saveWizardPage(writer, 2, -1, QStringLiteral("pending-long"), skin, longNames);
+    saveWizardPage(writer, 3, 10, QStringLiteral("join-success-long"), skin, longNames);
 }
 
 // Each picture starts from a newly opened dialog, so nothing chosen or typed before can show up in
@@ -130,14 +168,15 @@
         wizardGalleryCard(QStringLiteral("上海云帆信息技术有限公司"), QStringLiteral("880002"), true),
         wizardGalleryCard(QStringLiteral("集团总部"), QStringLiteral("kejt"), false),
     };
-    const auto open = [&cards] {
+    const auto openWith = [](const QList<MULTIPLEVCARD> &list) {
         auto *dialog = new ChangeMultiCompany;
         // Modality takes effect when a window is shown, so it has to be set before the dialog is
         // saved or shown.
         dialog->setWindowModality(Qt::NonModal);
-        dialog->setCompanyList(cards);
+        dialog->setCompanyList(list);
         return dialog;
     };
+    const auto open = [&cards, &openWith] { return openWith(cards); };
     // Emits the list's own signal, so the dialog reacts as it does to a click on that entry.
     const auto choose = [](ChangeMultiCompany *dialog, const MULTIPLEVCARD &card) {
         emit dialog->findChild<MultiCompanyListView *>()->signal_ItemClicked(card);
@@ -150,6 +189,8 @@
     };
 
     save(open(), QStringLiteral("list"));
+    // More enterprises than the three above, to show how the list scrolls and treats long names.
+    save(openWith(wizardGalleryManyCards()), QStringLiteral("list-long"));
 
     // The card is chosen first and the password set after it, so nothing the choice does to the
     // field can wipe the sample text.
